JPEG pictures that carry an Exif orientation come out the way the camera stored them. A photograph taken with the device held upright therefore appears lying on its side, and a mirrored one stays mirrored. Decoding a JPEG should honour all eight Exif orientations, including in CMYK files that Qt's reader handles, so that a picture looks the same here as in an ordinary image viewer. Width and height swap where the orientation calls for a quarter turn. JPEGs with no orientation, or with an unusable one, must decode as they do today, and so must the other picture formats.

At present readJpeg reads the header, asks for JCS_RGB and copies the scanlines into the QImage in the order in which libjpeg delivers them. Nothing in that sequence looks at the metadata. Cameras and phones usually store the sensor's rows as they are and record in an Exif block how the picture should be turned for viewing. libjpeg does not apply that value itself, and by default it skips the APP1 marker that holds it. The orientation is therefore lost before decodeJpeg returns.

Take a file stored 640 pixels wide and 480 high with orientation 6, which means that stored row 0 is the right-hand side of the picture and stored column 0 is the top. Today decodeJpeg gives a 640 by 480 image lying on its side. The correct result is 480 by 640, with the first stored pixel at x 479, y 0. With orientation 1, or with no Exif block, the result must stay 640 by 480 with every pixel where it is now.

There are two routes for a JPEG. decodePicture tries decodeJpeg first, and when that gives a null image it hands the bytes to QImage::fromData, mainly because libjpeg cannot turn CMYK into RGB. QImage::fromData does not apply the orientation either. If I correct only the libjpeg route, an RGB photograph stands upright while a CMYK one with the same tag lies on its side, so both routes need the change.

The simplest idea is to send every JPEG through QImageReader with its automatic transform turned on. I reject it because decodeJpeg exists precisely to decode through libjpeg, and the tests rely on what that gives, such as a truncated file still having its full size. Swapping the decoder could alter pixels in ordinary pictures that have no orientation at all. For the fallback the argument runs the other way: Qt is already the decoder there, so a QImageReader with setAutoTransform(true) adds the turn and keeps the same decoder. I limit that reader to data that passes isJpeg, and the other formats keep going through QImage::fromData.

On the libjpeg route, jpeg_save_markers has to be called before jpeg_read_header, with JPEG_APP0 + 1 as the marker code and 0xffff as the length limit, so that a whole segment is kept. After the header is read, the saved segments hang off info.marker_list. I have to read them before the jpeg_decompress_struct is destroyed, because libjpeg owns that memory. XMP data also travels in APP1, so a segment counts only if it begins with the six bytes of the Exif signature, and the search goes on to the next segment while the orientation is still 1.

The Exif block is a small TIFF structure. It starts with a byte order mark, then the number 42, then the offset of the first directory. That directory holds a two-byte entry count followed by twelve-byte entries. Orientation is tag 0x0112, with type 3 (a 16-bit integer) and its value in the first two bytes of the value field. Both byte orders occur in practice, so one small lambda that reads a number in either order keeps the parser short. Every position comes from the file, so I compare it with the remaining size before reading. The directory offset must leave room for the count, and the loop ends once fewer than twelve bytes remain.

A minimal little-endian block shows the bounds working. After the signature there are 22 bytes: an eight-byte header whose offset is 8, a count of 1, and one entry that holds the value 6. The offset 8 is within the limit of 20, the entry starts at 10, and exactly twelve bytes remain, so the function returns 6. If the block is one byte shorter, the loop does not enter and the answer is 1. A value of 0 or 9, or an entry of another type, also gives 1. A damaged tag thus costs the picture only its turn, which agrees with the rule that bad data never becomes a failure.

For the turn itself I could use QImage::transformed, but I would then depend on how it samples flips and on which format it returns. The eight cases reduce to three flags: whether columns are reversed, whether rows are reversed, and whether the axes are swapped. Rows are reversed for 3, 4, 6 and 7, columns for 2, 3, 7 and 8, and the axes are swapped from 5 upwards. A loop that copies three bytes per pixel is exact and keeps Format_RGB888. For orientation 6 the stored position row 0, column 0 becomes x = height - 1 - 0 and y = 0, which is the 479, 0 expected above.

The setjmp frame needs care. Its comment promises that only plain C objects live there, because the jump skips destructors. The orientation therefore goes out through an int pointer owned by decodeJpeg, just as the image does, and the marker loop adds only a raw pointer. The turn happens in decodeJpeg after readJpeg has returned, so the second QImage never exists while libjpeg can still jump.

The turn needs a second image of the same pixel count for a moment. If that allocation fails, the result is null, and I return it before touching its pixels. Pictures with orientation 1 skip this step and are returned as they are, so the common case costs no copy. The picture cache calls decodePicture and will receive the swapped size for quarter-turned files, which is the intent. Whether any layout there assumes the stored size still has to be checked.

A test should insert an Exif segment after the first two bytes of an encoded JPEG with unequal sides and a distinct colour in each corner. It should check the size and the corners for all eight values, in both byte orders, with some tolerance for JPEG loss. Further cases should cover a block cut short and a value of 9, each compared with the same JPEG without the segment, and a CMYK file with orientation 6. The existing checks on size and null results probably hold unchanged, since their pictures most likely carry no orientation.

@@ -3,8 +3,12 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -25,9 +29,63 @@
 // Pictures larger than this are refused rather than allocated: no template needs one.
 constexpr unsigned long maxPixels = 64ul << 20;
 
+// The orientation an APP1 segment asks for, 1 to 8; 1, the stored order, when it gives none.
+int exifOrientation(const JOCTET* data, std::size_t size)
+{
+    constexpr std::size_t prefix = 6;
+    if (size < prefix + 8 || std::memcmp(data, "Exif\0\0", prefix) != 0)
+        return 1;
+    const JOCTET* tiff = data + prefix;
+    size -= prefix;
+    const bool little = tiff[0] == 'I';
+    auto number = [&](std::size_t at, std::size_t length) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | tiff[at + (little ? length - 1 - i : i)];
+        return value;
+    };
+    std::size_t entry = number(4, 4);
+    if (number(2, 2) != 42 || entry > size - 2)
+        return 1;
+    std::uint32_t count = number(entry, 2);
+    for (entry += 2; count > 0 && size - entry >= 12; --count, entry += 12) {
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Turns and flips an RGB888 picture from its stored order to the way it is to be seen.
+QImage upright(const QImage& stored, int orientation)
+{
+    const int width = stored.width();
+    const int height = stored.height();
+    const bool swapped = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage result(swapped ? height : width, swapped ? width : height, QImage::Format_RGB888);
+    if (result.isNull())
+        return result;
+    uchar* pixels = result.bits();
+    const qsizetype stride = result.bytesPerLine();
+    for (int row = 0; row < height; ++row) {
+        const uchar* from = stored.constScanLine(row);
+        const int down = flipRows ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column, from += 3) {
+            const int across = flipColumns ? width - 1 - column : column;
+            const int x = swapped ? down : across;
+            const int y = swapped ? across : down;
+            std::copy_n(from, 3, pixels + y * stride + x * 3);
+        }
+    }
+    return result;
+}
+
 // libjpeg reports fatal errors by jumping back here. Only plain C objects live in this frame,
 // so the jump skips no destructor; the image belongs to the caller.
-bool readJpeg(const ui::Bytes& data, QImage* image)
+bool readJpeg(const ui::Bytes& data, QImage* image, int* orientation)
 {
     jpeg_decompress_struct info;
     JpegError error;
@@ -40,7 +98,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
+    *orientation = 1;
+    for (auto* marker = info.marker_list; marker && *orientation == 1; marker = marker->next)
+        *orientation = exifOrientation(marker->data, marker->data_length);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     bool fits = static_cast<unsigned long>(info.output_width) * info.output_height <= maxPixels;
@@ -75,9 +137,10 @@
 QImage decodeJpeg(const ui::Bytes& data)
 {
     QImage image;
-    if (!readJpeg(data, &image))
+    int orientation = 1;
+    if (!readJpeg(data, &image, &orientation))
         return {};
-    return image;
+    return orientation == 1 ? image : upright(image, orientation);
 }
 
 QImage decodePicture(const ui::Bytes& data)
@@ -88,6 +151,12 @@
         // libjpeg cannot turn CMYK into RGB; Qt's reader can.
         if (QImage image = decodeJpeg(data); !image.isNull())
             return image;
+        QByteArray bytes = view(data);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        reader.setAutoTransform(true);
+        return reader.read();
     }
     return QImage::fromData(view(data));
 }
